A scene layout can choose the material set of the scene through the `Environment` component, but it has no way to say how the scene is lit. The light, the ambient strength, the shadows and the fog in `SceneLook` can be changed from game code alone, so a dusk or foggy level needs C++.

Please add a registered component, `EnvironmentLight`, with these values as layout fields under their `SceneLook` names, and a button method `apply` that puts them in force again. When the component in force is destroyed, the earlier light must return, so that it does not leak into the next scene.

The registration of `Environment` offers a layout one field, `theme`, and its `on_create` writes that one value into the engine's `SceneLook`. `SceneLook` also holds the light direction, colour and intensity, the ambient and shadow strength, the shadow reach and the fog distances. None of them can be reached from a layout through `Environment`, so whoever builds a darker or foggier level has to set them in game code.

The obvious place for these values is `Environment` itself, but its fields are members declared in the header, which I want to leave alone. There is also a reason of behaviour to keep the two apart. If `Environment` wrote the light as well, every existing layout that only names a theme would start to overwrite whatever light game code has set. With a second component, a layout asks for a light by adding it, and a layout without it behaves as it does today.

The component can live entirely in this source file. The registry builds it from its class table, and layouts refer to it by the name `EnvironmentLight`, so no other C++ code needs the type. I therefore put it in an unnamed namespace. Its members carry the same names as those of `SceneLook` and start from a default `SceneLook`, so a layout that sets only `fog_start` and `fog_end` gets the standard values for the rest and the default numbers are not written down twice.

`SceneLook` is state of the engine, not of a scene, and this is the main trap. A component that only copies its values on creation would leave a dusk light in force after its scene is gone, and the next scene would inherit it unless it set a light of its own. So the component has to remember the light it found and put it back in `on_destroy`.

I keep that memory in a small per-engine record, `LightHold`, and not in the component. Components are cloned when templates are copied, and a private "I am in force" flag would be cloned with them, so a copy that never took effect could restore a light it never replaced. The record holds the handle of the component in force, and a handle belongs to one component only.

The record also settles the case of two such components. The earlier light is saved only when no component is in force, so if A applies and then B applies, `before` still holds the light from before A. When A is destroyed, its handle does not match and nothing happens. When B is destroyed, the light from before A returns, even if A still exists. I accept that: a stack of lights would be more machinery than a scene with one light needs, and A can be put back in force with `apply`. The same check protects a scene switch if a new scene's component is created before the old one is destroyed.

Take a look with `light_intensity` 1.1, `fog_start` 90 and `fog_end` 260, and a layout that wants 0.5, 40 and 120. Today `Environment` has no field for any of the three, so the look stays at 1.1, 90 and 260. With the new component the look reads 0.5, 40 and 120 once the object is created. When the object is destroyed, the look goes back to 1.1, 90 and 260.

Values typed into a layout can be nonsense, and three cases deserve a guard. A zero light direction has no meaning and would probably become NaN when the renderer normalises it, so the default direction is used instead. `shadow_strength` is a share, so it is clamped to 0 through 1, and 1.5 becomes 1. Fog that ends at or before its start probably leads to a division by zero or a reversed fade, so the end is kept at least one world unit past the start: a start of 200 with an end of 100 gives an end of 201. The guards act on the copy in the look, and the component's own fields keep what the layout said. At distances beyond about 16 million a float cannot represent that extra unit, but no sensible scene has fog out there.

Changing a field after creation does not reach the look by itself, which is also how `Environment` treats its `theme` field. Copying every frame would hide this, but it would overwrite any change that game code makes to the light during play. Registering `apply` as a button method is enough: it sends the current fields to the look, and a button can use it to switch between two lights. `on_create` simply calls it, so both routes behave alike.

Two members of `SceneLook` stay out on purpose. The theme belongs to `Environment`, and the two components touch separate parts of the look, so their creation order does not matter; I state this beside `Environment::on_create`. The shadow region is set by the level to fit the ground its camera sees, so the restore must not touch it either. For that reason `copy_light` copies named members instead of assigning the whole struct. The price is that a light setting added to `SceneLook` later has to be added there too.

One consequence needs a comment in the code: if game code changes the light while the component is in force, destroying the component discards that change along with its own values. I find this acceptable, because the saved light is the one the component replaced. The registry throws when a class name is already taken, so it still has to be checked that no game module registers `EnvironmentLight`.

A test should create the component through the registry, set a few fields and check the look after creation and again after destruction, with a light set beforehand that differs from the defaults. It should also check that the theme and the shadow region survive both steps, that destroying the first of two components changes nothing, and that `apply` carries over a changed field. Finally, it should pin the three guards: the zero direction, a shadow strength of 1.5, and fog from 200 to 100.

@@ -3,16 +3,63 @@
  * Mesh renderers and effects push their handles into per-engine lists when created; the gathering
  * code walks those lists and removes handles that no longer resolve. An effect only keeps a clock
  * and a play count, from which its particles are computed, and Environment copies its theme into
- * the engine's SceneLook.
+ * the engine's SceneLook. EnvironmentLight, made by layouts only, copies its light and fog there
+ * and puts back what it found when it is destroyed.
  */
 #include "engine/render/render_data.h"
 
 #include "engine/render/particles.h"
 #include "engine/render/render_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ss {
+
+namespace {
+
+const SceneLook kDefaultLook{};
+constexpr float kMinFogDepth = 1.0f;  // world units between the start and the end of the fog
+
+// The light and fog of the scene, for layouts. The fields are named as in SceneLook and start at
+// its defaults; the theme is Environment's and the shadow region the level's.
+class EnvironmentLight : public Component {
+public:
+    vec3 light_direction = kDefaultLook.light_direction;
+    Colour light_colour = kDefaultLook.light_colour;
+    float light_intensity = kDefaultLook.light_intensity;
+    float ambient = kDefaultLook.ambient;
+    float shadow_strength = kDefaultLook.shadow_strength;
+    float shadow_reach = kDefaultLook.shadow_reach;
+    float fog_start = kDefaultLook.fog_start;
+    float fog_end = kDefaultLook.fog_end;
+
+    void apply();  // puts the fields in force now
+    void on_create() override { apply(); }
+    void on_destroy() override;
+};
+
+// Which EnvironmentLight is in force in this engine, and the light from before it. Kept here and
+// not in the component, whose members are copied along with templates.
+struct LightHold {
+    Handle holder;     // empty: none is in force
+    SceneLook before;  // only the members that copy_light copies count
+};
+
+// From is SceneLook or EnvironmentLight.
+template <class From>
+void copy_light(const From& from, SceneLook& to) {
+    to.light_direction = from.light_direction;
+    to.light_colour = from.light_colour;
+    to.light_intensity = from.light_intensity;
+    to.ambient = from.ambient;
+    to.shadow_strength = from.shadow_strength;
+    to.shadow_reach = from.shadow_reach;
+    to.fog_start = from.fog_start;
+    to.fog_end = from.fog_end;
+}
+
+}  // namespace
 
 // The pointer stays good while other materials are added, since map nodes do not move; adding the
 // same name again overwrites the material in place.
@@ -98,12 +145,36 @@
     if (elapsed_ >= duration) playing_ = false;
 }
 
+// Writes the theme and no other part of the look, so it does not matter whether this or an
+// EnvironmentLight is created first.
 void Environment::on_create() { engine().module_state<SceneLook>().theme = theme; }
 
 // Writing the theme field alone after creation leaves SceneLook as it was; this sets both.
 void Environment::set_theme(std::string t) {
     theme = std::move(t);
     engine().module_state<SceneLook>().theme = theme;
+}
+
+void EnvironmentLight::apply() {
+    SceneLook& look = engine().module_state<SceneLook>();
+    LightHold& hold = engine().module_state<LightHold>();
+    // Taking over from another EnvironmentLight keeps the light from before the first one.
+    if (hold.holder.empty()) copy_light(look, hold.before);
+    hold.holder = handle();
+    copy_light(*this, look);
+    // Layout values that make no sense are mended in the look; the fields keep them.
+    if (glm::length(light_direction) < 1e-4f) look.light_direction = kDefaultLook.light_direction;
+    look.shadow_strength = std::clamp(look.shadow_strength, 0.0f, 1.0f);
+    look.fog_end = std::max(look.fog_end, look.fog_start + kMinFogDepth);
+}
+
+// The look outlives the scene, so the light must not stay behind. Changes that game code made to
+// the light in the meantime are lost too.
+void EnvironmentLight::on_destroy() {
+    LightHold& hold = engine().module_state<LightHold>();
+    if (!(hold.holder == handle())) return;
+    copy_light(hold.before, engine().module_state<SceneLook>());
+    hold.holder = Handle{};
 }
 
 void register_render_components(Registry& r) {
@@ -127,6 +198,17 @@
         .field("speed", &ParticleEffect::speed)
         .method("play", &ParticleEffect::play)
         .method("stop", &ParticleEffect::stop);
+    // Apart from Environment, so that a layout which only names a theme leaves the light alone.
+    r.add<EnvironmentLight>("EnvironmentLight")
+        .field("light_direction", &EnvironmentLight::light_direction)
+        .field("light_colour", &EnvironmentLight::light_colour)
+        .field("light_intensity", &EnvironmentLight::light_intensity)
+        .field("ambient", &EnvironmentLight::ambient)
+        .field("shadow_strength", &EnvironmentLight::shadow_strength)
+        .field("shadow_reach", &EnvironmentLight::shadow_reach)
+        .field("fog_start", &EnvironmentLight::fog_start)
+        .field("fog_end", &EnvironmentLight::fog_end)
+        .method("apply", &EnvironmentLight::apply);
 }
 
 }  // namespace ss
